On a system where iconv lacks the conversions we need, the fallback for texts is worse than it should be. Cp932ToUtf8Lossy shows one double-byte character as two marks, or as a mark plus a stray letter or backslash that is not in the text. Cp932ToUtf16Lossy can return an empty string for the same text, so a grade or product code reaches the device blank. Utf8ToUtf16 fails even on valid UTF-8. Without iconv's help, a double-byte character should give one U+FFFD, the ASCII around it should survive in both lossy forms, and Utf8ToUtf16 should still convert well-formed UTF-8 and reject malformed input.

Cp932ToUtf8Lossy already allows for a converter that did not open: it checks `converter.ok()` and falls back to a loop that keeps ASCII and writes `kReplacement` for the rest. So a missing conversion is a case this code means to survive. It is a plausible one, because iconv implementations often load their tables from separate modules, and a small installation may lack them. The trouble is that the fallback is only half right, and the step after it does not survive the same condition.

The first fault is in the fallback loop. It looks at one byte at a time, but CP932 is a double-byte encoding whose second byte may lie in the ASCII range. Take the bytes 41 83 5C 2C 31, which are an A, one katakana character, a comma and a 1. The present loop writes A, then U+FFFD for 83, then a backslash for 5C, then the comma and the 1. The backslash is not in the text. For 8E 86, a single kanji, the loop writes two marks where one character stood.

The second fault matters more, because it loses text. Cp932ToUtf16Lossy tries the strict conversion first, then passes the result of Cp932ToUtf8Lossy to Utf8ToUtf16 and takes `value_or(u"")`. Utf8ToUtf16 itself goes through iconv with a descriptor for UTF-8 to UTF-16LE. If that descriptor cannot be opened either, ConvertStrict presumably returns nullopt, and the whole text becomes an empty string. For the bytes above, the A, the comma and the 1 are all dropped. The device code writes grades and product codes through this function, and its declared promise is that a stored text is not dropped for one bad byte.

UTF-8 to UTF-16 needs no table at all. It is plain arithmetic on code points, and this code already does the opposite direction by hand with AppendUtf8. I therefore decode the UTF-8 directly in Utf8ToUtf16, which makes the function independent of what iconv offers. Utf8ToUtf16Le then has no purpose, so it goes. The CP932 directions keep using iconv, because they do need tables, and carrying those tables here would be out of proportion.

I considered keeping iconv in Utf8ToUtf16 and decoding by hand only when the converter is not ok. That would leave two implementations of one function, and the second would run only on systems where nobody is likely to test it. One decoder that always runs is exercised by every caller. Another option is to build UTF-16 directly in Cp932ToUtf16Lossy when there is no converter, but that would duplicate the replacement rules and still leave Utf8ToUtf16 failing on a valid file name.

The decoder has to be strict, because Utf8ToUtf16 returns nullopt for bad input and callers rely on that. TakeUtf8 rejects a stray continuation byte, a first byte of F8 or above, a sequence that is cut off, and a following byte that is not a continuation. After assembling the value, it also rejects overlong forms, surrogates and anything past U+10FFFF. For example, C0 80 assembles to 0, which is below the 0x80 that a two-byte sequence must reach, so the result is nullopt. ED A0 80 assembles to D800 and is refused as a surrogate. iconv should refuse the same inputs, so I expect no difference for callers on a system where the conversion opens.

Characters above U+FFFF need a surrogate pair. F0 9F 98 80 decodes to U+1F600, and AppendUtf16 writes D83D followed by DE00. Empty input skips the loop and gives an empty string rather than nullopt. The output never has more units than the input has bytes, so reserving `utf8.size()` is enough.

In the fallback loop, a lead byte followed by a valid trail byte now gives one mark, and both bytes are consumed. The sample text then gives A, U+FFFD, the comma and the 1, and Cp932ToUtf16Lossy carries the same four characters to the device as four units. A lead byte followed by a comma still gives a mark and keeps the comma, because a comma is not a trail byte. A lead byte at the very end gives one mark, and the bound on `i + 1` prevents a read past the text.

This differs on purpose from the loop that runs when the converter is ok. There, iconv has already accepted every good pair, so a pair that fails is suspect, and a byte in the ASCII range is worth showing. Without a converter, nothing has been checked, and most pairs are probably intact characters. Treating the second byte as ASCII would then be wrong far more often than right.

The tests should pin Utf8ToUtf16 for ASCII, a three-byte character, U+1F600 and empty input, and expect nullopt for C0 80, ED A0 80, F4 90 80 80, a lone 80 and a cut-off E3 81. These run on any system. The fallback loop needs a run where iconv has no CP932 table, so it is harder to cover; there, the sample bytes should give the four characters in both lossy forms.

@@ -75,11 +75,6 @@
   return converter;
 }
 
-Converter& Utf8ToUtf16Le() {
-  thread_local Converter converter("UTF-16LE", "UTF-8");
-  return converter;
-}
-
 bool IsLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -102,6 +97,37 @@
     utf16.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
   return utf16;
+}
+
+// Takes the first character off `in`, which must not be empty. Returns nullopt
+// if it is not well-formed UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> TakeUtf8(std::string_view& in) {
+  // The smallest value that needs so many continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char first = static_cast<unsigned char>(in[0]);
+  if ((first >= 0x80 && first < 0xC0) || first >= 0xF8) return std::nullopt;
+  const std::size_t following = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  if (in.size() <= following) return std::nullopt;
+  char32_t c = first;
+  if (following > 0) c &= 0x3Fu >> following;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(in[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if (c < kLeast[following] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  in.remove_prefix(following + 1);
+  return c;
+}
+
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -159,13 +185,18 @@
   std::string out;
   out.reserve(cp932.size());
   if (!converter.ok()) {
-    // Without a converter only plain ASCII can be shown as it is.
-    for (const char c : cp932) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
-        out += kReplacement;
+    // Without a converter only plain ASCII can be shown as it is. A pair is one
+    // mark: its second byte may look like a letter or a backslash, but is none.
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(cp932[i]);
+      if (byte < 0x80) {
+        out += cp932[i];
+        continue;
       }
+      out += kReplacement;
+      if (IsLeadByte(byte) && i + 1 < cp932.size() &&
+          IsTrailByte(static_cast<unsigned char>(cp932[i + 1])))
+        ++i;
     }
     return out;
   }
@@ -187,13 +218,19 @@
 
 std::u16string Cp932ToUtf16Lossy(std::string_view cp932) {
   if (std::optional<std::u16string> utf16 = Cp932ToUtf16(cp932)) return std::move(*utf16);
+  // The lossy text is well-formed UTF-8, which converts even without iconv.
   return Utf8ToUtf16(Cp932ToUtf8Lossy(cp932)).value_or(u"");
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-  const std::optional<std::string> bytes = ConvertStrict(Utf8ToUtf16Le(), utf8);
-  if (!bytes) return std::nullopt;
-  return FromUtf16Le(*bytes);
+  std::u16string utf16;
+  utf16.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const std::optional<char32_t> c = TakeUtf8(utf8);
+    if (!c) return std::nullopt;
+    AppendUtf16(utf16, *c);
+  }
+  return utf16;
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view utf16) {
